`install_builtins` gives the built-in names their fixed symbol indexes only when the symbol table is empty. If any other name is already there, the built-ins silently land on the wrong entries, and a repeated install leaves old argument and slot counts on them. Built-in row i should be entry i after every install, with both counts zero. Later entries stay as they are, while another name found in the built-in range may lose its entry. A built-in name that is missing, too long or repeated should stop the build, because it breaks the same numbering.

The order of the built-in rows is meant to be their symbol index, and the rest of the compiler leans on that: `kFirstListedSymbol` is 16, and its comment says that resolution and the symbol section start there. `install_builtins` does not enforce the order, though. It passes each row name to `lookup_symbol` and writes the kind and value into whichever entry comes back. The comment above `SymbolTable` admits the consequence, namely that the table must be empty for row i to become entry i. Nothing checks that condition.

Suppose `main` is looked up before the install, so it holds entry 0 and `symbol_count` is 1. Today row 0 is appended as entry 1, row 17 ends up as entry 18, and `symbol_count` becomes 19. No error is printed. Anything that treats index 16 as the start of the listed symbols is then off by one, and `main` itself sits below that boundary, so it is probably left out of the listing.

A second weakness shows on a repeated call. The lookup finds the same entries, but only `kind` and `value` are written back. If entry 4 has meanwhile received an `arg_count` of 2 and a `slot_count` of 5, it returns to its built-in kind and value while still carrying 2 and 5. A built-in should look the same after every install.

I could refuse a non-empty table with `compile_error`, but that would turn a harmless repeated call into a fault. Setting `symbol_count` to 0 first would give the right indexes, but it would discard every user name on a repeated call, and those survive today. Writing row i straight into `SymbolTable[i]` avoids both problems. Afterwards I raise `symbol_count` to `kBuiltinCount` only if it is lower, so entries from 18 upwards keep their contents and their indexes.

With `main` at entry 0, the new code overwrites that entry with row 0, puts row 17 at entry 17 and sets `symbol_count` to 18. The next lookup of `main` appends it as entry 18. An index for `main` obtained before the install is therefore no longer valid, and I say so in a comment. I accept that because the built-in range belongs to the built-ins. If a built-in name was also entered early at 18 or above, the search starts from entry 0 and finds the proper entry first. On an empty table the result is the same as now: 18 entries in row order with zero counts.

Bypassing `lookup_symbol` also bypasses its protections. It refuses names beyond 31 bytes and a full table, and the direct write has no such tests at run time. The rows are constants, so the compiler can check them instead. I want a `static_assert` that each name is present, fits `kSymbolNameSize` with its terminator and differs from the earlier ones, and another that `kBuiltinCount` does not exceed `kMaxSymbols`. The existing assertion only asks whether each operator has a built-in row. If `kBuiltinCount` grew without a new row, the last name would be a null pointer. A repeated name makes today's install reuse the earlier entry and shifts every later row down by one; with direct writes it would hide the later row, so it has to be rejected as well.

Both `lookup_symbol` and `install_builtins` now need to fill a whole entry, so one small helper, `write_entry`, sets the name, kind and value and clears both counts. `lookup_symbol` passes `Fresh` and 0, which is exactly what it stores at present, and its overflow test and returned index do not change. The name comparison at compile time needs `std::string_view`, whose operations are `constexpr`, unlike `std::strcmp`.

A test should look up a name on an empty table, call `install_builtins`, and check that the built-in names occupy entries 0 to 17 and that the early name then resolves to 18. A second test should add a user name after the install, set counts on a built-in entry and install again. It should find those counts at zero, while the user name keeps its index and value.

@@ -4,6 +4,7 @@
 #include "compiler/symbols.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/opcodes.h"
 #include "common/output.h"
@@ -11,8 +12,8 @@
 
 namespace varlok::compiler {
 
-// Gives each name a fixed index that leads to its kind and value. install_builtins enters its rows
-// through lookup_symbol, so the table must be empty when it runs for row i to become entry i.
+// Gives each name a fixed index that leads to its kind and value. install_builtins writes its row i
+// to entry i, whatever the table holds when it runs.
 // Faults end in compile_error, so lookup_symbol returns only valid indexes.
 Symbol SymbolTable[kMaxSymbols];
 Word symbol_count = 0;
@@ -51,6 +52,31 @@
 VARLOK_OPERATORS(VARLOK_BUILTIN_CHECK)
 #undef VARLOK_BUILTIN_CHECK
 
+// install_builtins copies the names unchecked, and a repeated name would hide the later row.
+constexpr bool builtin_names_usable() {
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    // A row missing from the table has a null name.
+    if (BuiltinTable[i].name == nullptr) return false;
+    const std::string_view name = BuiltinTable[i].name;
+    if (name.size() >= static_cast<std::size_t>(kSymbolNameSize)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (name == BuiltinTable[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(builtin_names_usable(), "built-in name missing, too long or repeated");
+static_assert(kBuiltinCount <= kMaxSymbols, "more built-in names than symbol entries");
+
+// Sets every field of an entry. The caller has made sure that the name fits.
+void write_entry(Symbol& entry, const char* name, Word kind, Word value) {
+  std::strcpy(entry.name, name);
+  entry.kind = kind;
+  entry.value = value;
+  entry.arg_count = 0;
+  entry.slot_count = 0;
+}
+
 }  // namespace
 
 void compile_error(const char* message) {
@@ -71,24 +97,20 @@
   }
   // Reached only when the search fails, so a full table still finds known names.
   if (symbol_count >= kMaxSymbols) compile_error("symtab overflow");
-  Symbol& entry = SymbolTable[symbol_count];
-  std::strcpy(entry.name, name);
-  entry.kind = Fresh;
-  entry.value = 0;
-  entry.arg_count = 0;
-  entry.slot_count = 0;
+  write_entry(SymbolTable[symbol_count], name, Fresh, 0);
   // The old count is the new entry's index: with the 18 built-ins in place, the next new name gets
   // 18.
   return symbol_count++;
 }
 
 void install_builtins() {
-  for (const Builtin& row : BuiltinTable) {
-    // A repeated call finds the same entries and resets only kind and value.
-    Symbol& entry = SymbolTable[lookup_symbol(row.name)];
-    entry.kind = row.kind;
-    entry.value = row.value;
+  // Another name that was entered in this range before the install loses its entry.
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    const Builtin& row = BuiltinTable[i];
+    write_entry(SymbolTable[i], row.name, row.kind, row.value);
   }
+  // A repeated call keeps the entries that follow the built-ins.
+  if (symbol_count < kBuiltinCount) symbol_count = kBuiltinCount;
 }
 
 }  // namespace varlok::compiler
